When a list is sorted, the model trusts whatever new rows the pane reports. If two entries are given the same row, or an entry is given a row beyond the entries, the selection and current row can silently end up on the wrong file or vanish, with nothing to show why. A sort whose reported rows cannot be right should leave no remembered row pointing at a guessed entry, and should log a warning that says which sort it was and which rows are at fault. Sorts that report usable rows must behave as they do today.

In sort, the model emits layoutAboutToBeChanged, calls ReorderRows, and then uses the returned vector to move every persistent index to its entry's new row. The vector is indexed by old row and gives the new one, so it has to be a permutation of its own positions. Nothing checks that. The only test is whether an index's row is smaller than rowOf.size(), which protects the lookup but says nothing about the value found there.

A bad value therefore passes through in one of two ways. Suppose a list of three rows gets {3, 0, 1}. The index on row 0 becomes this->index(3, ...), which is invalid in a model of three rows, so that selected entry simply disappears from the selection. If the list has five rows because two are still coming in, the same vector puts the index on row 3, which is valid but belongs to no entry that was sorted. With {2, 0, 2} on three rows, the indexes from rows 0 and 2 both land on row 2, and at least one of them now names a file the user did not pick.

That matters because the selection and the current row are what views keep as persistent indexes across a sort. In a file list they probably decide what a copy or a delete acts on, so a selection that has quietly moved to another file is worse than none. The fault would come from the pane's reorder function, but the model is where its answer is turned into indexes, so this is the last point at which it can be caught.

I want a small function in the anonymous namespace, ReorderFault, that takes the vector and returns a description of the first fault, or an empty string. It remembers which old row claimed each new row, so it can name both rows in a collision. For {2, 0, 2} it returns "rows 0 and 2 both went to row 2", and for {3, 0, 1} it returns "row 0 went to row 3, past the last of 3 entries". For {2, 0, 1} it returns nothing, and the index on row 0 moves to row 2 as it does now. If every value is in range and none repeats, the vector is a permutation, so these two checks are enough.

I compare against the size of the vector and not against Count. The existing comment says that rows past the entries stay where they are while a card listing is still coming in, so a vector shorter than the list is legitimate. With {1, 0} on five rows, an index on row 4 has to stay on row 4, and it does. An empty vector also passes and leaves every index in place, as today. I do not treat a vector longer than Count as a fault in itself either, because the rows it gives can still be consistent with each other.

When there is a fault, I give every persistent index an invalid QModelIndex as its replacement. Keeping the indexes where they are would be wrong, because the entries have probably moved by then and the old row may hold a different file. Following only the values that look sound is no better: once one value is wrong, there is no reason to trust its neighbours. An assertion would vanish from a release build, and stopping the program over a lost selection is out of proportion. changePersistentIndexList accepts invalid targets, so dropping the indexes is an ordinary use of it.

Returning early from sort is not an option. layoutAboutToBeChanged has already gone out and has to be answered by layoutChanged, and the views need to redraw the entries in whatever order they now have. So the faulty case runs through the same loop and the same final signal, and only the targets differ. The two lists still match position by position, and the comment there should mention dropped indexes as well as rows that stay put.

The warning goes through qWarning, with the row count, the column and the direction ahead of the fault, since those are what someone needs to repeat the sort. For the collision above with column 1 descending, it ends in "sorting 3 rows by column 1, descending, gave rows that cannot be right: rows 0 and 2 both went to row 2". It is text for a log, so I leave it untranslated. The check is one pass over the vector, which is small next to the sorting itself.

A test can build the model with a reorder function that returns a fixed vector and hold QPersistentModelIndex objects across sort. It should pin down that {2, 0, 2} and {3, 0, 1} each invalidate all of them, log their message and still emit layoutChanged. It should also check that {2, 0, 1} moves the indexes as before without a warning, and that {1, 0} on a longer list leaves the later rows alone.

@@ -1,15 +1,39 @@
 /*
  * Serves a list view its cells, headers, sorting and drag data while the entries themselves stay
  * behind Source and ReorderRows. A new count resets the model and so loses the selection, whereas
- * sort moves the persistent indexes along with their entries. A drag carries only the name given
- * to SetDragSource, not the rows.
+ * sort moves the persistent indexes along with their entries. If the new rows that ReorderRows
+ * gives cannot be right, sort drops those indexes and logs a warning, so that no selection ends up
+ * on the wrong entry. A drag carries only the name given to SetDragSource, not the rows.
  */
 #include "FolderListModel.h"
 
+#include <QDebug>
 #include <QMimeData>
 
 namespace {
 constexpr int ColumnCount = 2;
+
+// Says what is wrong with the new rows a reorder gave; empty if every entry got a row of its own.
+// The rows cover the entries only, so having fewer of them than the list has is no fault.
+QString ReorderFault(const std::vector<std::size_t>& rowOf) {
+  const std::size_t entries = rowOf.size();
+  // Indexed by new row, giving the old one; entries stands for a row nobody went to yet.
+  std::vector<std::size_t> cameFrom(entries, entries);
+  for (std::size_t from = 0; from < entries; ++from) {
+    const std::size_t to = rowOf[from];
+    if (to >= entries) {
+      return QStringLiteral("row %1 went to row %2, past the last of %3 entries")
+          .arg(from)
+          .arg(to)
+          .arg(entries);
+    }
+    if (cameFrom[to] != entries) {
+      return QStringLiteral("rows %1 and %2 both went to row %3").arg(cameFrom[to]).arg(from).arg(to);
+    }
+    cameFrom[to] = from;
+  }
+  return {};
+}
 }
 
 FolderListModel::FolderListModel(CellSource source, Reorder reorder)
@@ -53,15 +77,30 @@
   emit layoutAboutToBeChanged(none, VerticalSortHint);
   // Indexed by old row, giving the new one: with {2, 0, 1} an index on row 0 moves to row 2.
   const std::vector<std::size_t> rowOf = ReorderRows(column, order);
+  const QString fault = ReorderFault(rowOf);
+  const bool usable = fault.isEmpty();
+  if (!usable) {
+    qWarning().nospace().noquote() << "FolderListModel: sorting " << Count << " rows by column " << column
+                                   << (order == Qt::AscendingOrder ? ", ascending" : ", descending")
+                                   << ", gave rows that cannot be right: " << fault;
+  }
   const QModelIndexList before = persistentIndexList();
   QModelIndexList after;
   after.reserve(before.size());
   for (const QModelIndex& index : before) {
+    if (!usable) {
+      // The entries may have moved, but there is no telling where: an index kept on its old row
+      // could select another file, so it is dropped.
+      after.append(QModelIndex());
+      continue;
+    }
     const auto row = static_cast<std::size_t>(index.row());
     // Rows past the entries (a card listing still coming in) stay where they are.
     after.append(row < rowOf.size() ? this->index(static_cast<int>(rowOf[row]), index.column()) : index);
   }
-  // Both lists must match position by position, which is why rows that stay put are appended too.
+  // Both lists must match position by position, which is why rows that stay put are appended too,
+  // and dropped ones as invalid indexes. After a fault the views still need layoutChanged: it
+  // answers the signal above and has them draw the entries as they now are.
   changePersistentIndexList(before, after);
   emit layoutChanged(none, VerticalSortHint);
 }
